DrawPictures and GetSelectColor each spell out the same cast-and-divide to turn whole-number colour levels and bitmap positions into the 0 to 1 values HslToArgb takes. State that conversion once, so the colour formulas read clearly and no cast can be forgotten. Colours must stay identical.

HslToArgb takes hue, saturation and lightness as doubles from 0 to 1, while the control holds whole numbers out of kMaxHue or kMaxLevel, and the bitmap loops count whole columns and rows. DrawPictures therefore writes static_cast<double>(a) / b six times, and GetSelectColor writes it three more times. The cast is the part that matters: without it, both operands are int32_t and the division truncates. With nine copies, a later change can easily lose one cast, and the code would still compile.

I put the division into one small function, Fraction, in the anonymous namespace just above DrawPictures, and both functions call it. I considered giving PaletteColor accessors that return its fields as fractions. That would cover hue, saturation and lightness, but not the column and row positions, which need the same conversion, and GetSelectColor would have to build a PaletteColor just to read it back. A function of a value and its maximum fits all nine uses. Its parameters are int32_t, which matches every argument passed, including kPaletteRows - y.

The results do not change, because each call performs the same double division on the same operands. With the defaults 180, 200 and 100, GetSelectColor computes 0.5, 1 and 0.5 today and returns 0xFF00FFFF, and it does the same through Fraction. If the casts were missing, 180 / 360 and 100 / 200 would both be 0, and the colour would come out black. In the field, column 100 of 400 gives hue 0.25 and row 50 gives lightness 150 / 200, or 0.75, both before and after. The divisors are all non-zero constants, so Fraction needs no check for zero.

The existing test that expects 0xFF00FFFF from GetSelectColor already pins the default colour. For the pictures, a useful check compares a few working bitmap pixels, one from the field and one from the bar, with HslToArgb called on fractions written out by hand. The field calls Fraction once per pixel, but the function is a single division that the compiler probably inlines, so I expect no noticeable cost.

@@ -71,22 +71,28 @@
   friend bool operator==(const PaletteColor&, const PaletteColor&) = default;
 };
 
+// The share of max that value makes up, in the 0 to 1 form HslToArgb takes. The cast keeps the
+// part an integer division would drop.
+double Fraction(int32_t value, int32_t max) {
+  return static_cast<double>(value) / max;
+}
+
 // Column x has hue x/400. In the field, row y has lightness (200−y)/200 at the current saturation,
 // so row 0 is white and row 199 has lightness 0.005. The bar gives column x saturation x/400 at
 // the current hue and lightness, so it runs from grey on the left; all its rows are alike.
 std::shared_ptr<const platform::Bitmap> DrawPictures(const PaletteColor& color) {
   constexpr int32_t kWidth = CColorPaletteUI::kWorkWidth, kHeight = CColorPaletteUI::kWorkHeight;
   auto work = std::make_shared<platform::Bitmap>(kWidth, kHeight);
-  const double saturation = static_cast<double>(color.saturation) / kMaxLevel;
-  const double lightness = static_cast<double>(color.lightness) / kMaxLevel;
-  const double hue = static_cast<double>(color.hue) / kMaxHue;
+  const double saturation = Fraction(color.saturation, kMaxLevel);
+  const double lightness = Fraction(color.lightness, kMaxLevel);
+  const double hue = Fraction(color.hue, kMaxHue);
   for (int32_t x = 0; x < kWidth; ++x) {
-    const double column_hue = static_cast<double>(x) / kWidth;
+    const double column_hue = Fraction(x, kWidth);
     for (int32_t y = 0; y < kPaletteRows; ++y) {
-      const double row_lightness = static_cast<double>(kPaletteRows - y) / kPaletteRows;
+      const double row_lightness = Fraction(kPaletteRows - y, kPaletteRows);
       PutPixel(*work, x, y, HslToArgb(column_hue, saturation, row_lightness));
     }
-    const uint32_t bar = HslToArgb(hue, static_cast<double>(x) / kWidth, lightness);
+    const uint32_t bar = HslToArgb(hue, Fraction(x, kWidth), lightness);
     for (int32_t y = kBarTop; y < kHeight; ++y) PutPixel(*work, x, y, bar);
   }
   return work;
@@ -133,8 +139,7 @@
 
 // The defaults 180, 200 and 100 become 0.5, 1 and 0.5, giving 0xFF00FFFF.
 uint32_t CColorPaletteUI::GetSelectColor() const {
-  return HslToArgb(static_cast<double>(hue_) / kMaxHue, static_cast<double>(saturation_) / kMaxLevel,
-                   static_cast<double>(lightness_) / kMaxLevel);
+  return HslToArgb(Fraction(hue_, kMaxHue), Fraction(saturation_, kMaxLevel), Fraction(lightness_, kMaxLevel));
 }
 
 void CColorPaletteUI::InitSelf() { MakePictures(); }
